Unsubscribing from the event bus is unreliable at two moments. If a handler calls `CleanUp` or `CleanUpAll` during a send and another handler of that event then unsubscribes, the running send still calls it. If a closure handler owns an object whose destructor calls the bus, that call can arrive while a list or the map is half changed by removal or cleanup. Unsubscribing should hold in both cases, so that teardown code can rely on it. After a cleanup, handlers that stay put must still get their turn in the running send; one that leaves and subscribes again waits for the next send.

The bus has a clear rule for handlers that leave while a send runs: the entry is marked as removed, and marked entries are swept when the outermost walk ends. The rule depends on `unsubscribe` finding the list, and it looks in only one place, `mAllListenerMap`. A running send holds its own reference to the list, so the list it walks and the list in the map can stop being the same one.

A cleanup is what separates them. `CleanUp` erases the layer's lists from the map without marking their entries, and its comment says that a send already walking one of them still reaches its remaining handlers. That is intended. The side effect is that a later `Unsubscribe` for the same pair finds no list, or finds a new one created since, and never touches the list being walked.

Take handlers A, B and C on one pair, where A calls `CleanUpAll` and then unsubscribes B. With the present lines, `find` returns `end()`, nothing is marked, and the send goes on to A, B, C. B has left and is called anyway. The wanted order is A, C. If A only cleans up, the order must stay A, B, C.

The second problem concerns what happens when a handler is released. A handler can be a closure, and a closure can own an object whose destructor unsubscribes something else. Today such destructors run inside `std::erase_if` on the vector, inside `std::erase_if` on the map, or during the assignment `mAllListenerMap = {}`. In each case the container is in the middle of its own change when the destructor calls back into the bus.

Suppose a list holds A, X and C, with X marked, and X's closure owns an object that unsubscribes C when it dies. In a typical implementation `erase_if` moves C into X's slot, which releases X while the last slot holds an empty pointer. The nested call marks C and starts its own `erase_if`, whose predicate reads `e->removed` through that empty pointer. With the new lines X is moved out and erased first, so its destructor finds the list A, C, removes C normally, and leaves A alone.

For the first problem I want `unsubscribe` to know about running sends. A small `ActiveSend` object on the sender's stack records the layer, the key and the list, and links to the send it was started from. Its constructor makes it the innermost one and its destructor restores the outer one, so the chain is also correct when a handler throws. `unsubscribe` follows the chain and calls `Remove` on each list whose layer and key match.

The obvious alternative is to make the cleanup mark every entry. That would stop the handlers that never asked to leave, which contradicts the comment on `CleanUp` and what callers get today. Another option is to keep dropped lists in a member until their sends end, but that needs new state in the class and a rule for when to discard it. The stack records end with the send by themselves, and the class declaration stays as it is.

The chain may contain a list that is still in the map, and nested sends of the same pair put the same list in it more than once. Calling `Remove` again is harmless, because an entry already marked is passed over and a list should not hold two live entries for equal handlers. I therefore don't compare pointers to skip repeats. The head of the chain is `thread_local`, since each record lives on the stack of the thread that sends. This does not make the bus safe for use from several threads, and I don't claim that it does.

Two lifetimes matter here. In `send`, the record is declared after the shared pointer `wrap`, so it is taken off the chain before the list can be freed. In `unsubscribe`, I do the chain first and look in the map afterwards, because a destructor started by the first part could change the map and invalidate an iterator. I also take a copy of the shared pointer before calling `Remove`, since a released handler might clean the map up while that list is still being compacted.

For the sweep, `compact` takes out one marked entry at a time. It moves the pointer into a local, erases the empty slot, and lets the local go at the end of the step, when the vector is whole. It then searches from the beginning again, because the destructor may have added or removed entries. Collecting all marked entries in a second vector would need fewer searches, but it allocates, and `compact` probably also runs from a destructor at the end of a walk, where a failed allocation would end the program. The repeated search costs more when many handlers leave one list at once, and I accept that.

The cleanups follow the same principle. `CleanUp` copies the shared pointers of the matching lists into a local vector while erasing them, and the vector dies when the function returns. I copy instead of moving so that a failed allocation cannot leave an empty pointer in the map. `CleanUpAll` swaps the map with an empty local one and reserves space again before the old lists go. If a destructor subscribes something at that point, the subscription lands in the live map and stays.

One result changes that a caller might notice. If a handler leaves after a cleanup and subscribes again during the same send, the new subscription goes into a new list that the running send does not walk. Today the handler still runs from the old list, and afterwards it will wait for the next send. I think that is right, because it did leave before its turn. A handler that subscribes again without first unsubscribing keeps its place in the walked list and still runs.

Ordinary callers see no difference. Components such as `KVAppState` and `SoundPauseComponents` subscribe member functions and unsubscribe them with an equal `OnEvent`, and outside a send the chain is empty, so only the map is searched. Test fixtures call `CleanUpAll` between cases, and they still get an empty map with the same reservation.

A test should pin A, C for the case where A cleans up and unsubscribes B, once with `CleanUpAll` and once with `CleanUp` for the layer, next to the A, B, C order when nobody leaves. A nested send of another event, with the cleanup and the unsubscribe inside it, would check that the chain reaches outer sends. For release, a closure owning an object whose destructor unsubscribes a second handler should be dropped by `Unsubscribe`, by `CleanUp` and by `CleanUpAll`, with later sends reaching exactly the handlers that remain. It is also worth checking that a throwing handler leaves no record behind, by unsubscribing and sending normally afterwards.

@@ -2,15 +2,49 @@
  * Delivers events synchronously through a map from (layer, key) to a shared subscription list.
  * Subscribing creates the list on demand; sending finds it, holds a reference and walks it by
  * index. Removal during a walk only marks the entry, and the marked ones are swept when the
- * outermost walk ends, so handlers can change the list they are being called from.
+ * outermost walk ends, so handlers can change the list they are being called from. Running sends
+ * are recorded as well, so that unsubscribing reaches a walked list that a cleanup has already
+ * taken out of the map. Handlers are let go only when the list or map they leave is whole again,
+ * because the destructor of something they own may call the bus.
  */
 #include "framework/events/game_event_mgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace com::tavrin::kelvos {
+
+namespace {
+
+// A send that is still running, linked to the one it was started from. A cleanup takes a list out
+// of the map while its send goes on walking it; these records keep that list within reach of
+// unsubscribe. They live on the sender's stack, so each thread has its own chain.
+class ActiveSend {
+public:
+    ActiveSend(TEventLayer::LayerEnum layer, int64_t key, GameEventMgr::ListenerWrap& wrap)
+        : layer_(layer), key_(key), wrap_(wrap), outer_(std::exchange(innermost_, this)) {}
+    ~ActiveSend() { innermost_ = outer_; }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    // Removes the handler from the lists that running sends of this pair walk. Nested sends may
+    // walk the same list; removing from it again finds nothing.
+    static void RemoveFromWalked(TEventLayer::LayerEnum layer, int64_t key, const OnEvent& listener) {
+        for (ActiveSend* send = innermost_; send; send = send->outer_)
+            if (send->layer_ == layer && send->key_ == key) send->wrap_.Remove(listener);
+    }
+
+private:
+    TEventLayer::LayerEnum layer_;
+    int64_t key_;
+    GameEventMgr::ListenerWrap& wrap_;
+    ActiveSend* outer_;
+    static inline thread_local ActiveSend* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The tag's pointer bytes fill the start of method_bytes_ and the rest stays zero. The type void
 // keeps such a handler from ever equalling one made from a member function, whose type is that of
@@ -41,6 +75,8 @@
         // While a send walks the list, entries only leave it afterwards, so
         // that no position shifts under the walk.
         entry->removed = true;
+        // Compacting may run a destructor that changes this list again, so
+        // the loop must not go on after it.
         if (firing_ == 0) compact();
         return;
     }
@@ -81,7 +117,16 @@
 }
 
 void GameEventMgr::ListenerWrap::compact() {
-    if (mEventList) std::erase_if(*mEventList, [](auto& e) { return e->removed; });
+    if (!mEventList) return;
+    // One entry at a time, with a new search after each: letting a handler go may run a destructor
+    // that calls the bus, and that call must find the list whole and may change it.
+    for (;;) {
+        auto it = std::find_if(mEventList->begin(), mEventList->end(), [](auto& e) { return e->removed; });
+        if (it == mEventList->end()) return;
+        // Outlives the erase below; the handler goes at the end of this step.
+        std::shared_ptr<Entry> released = std::move(*it);
+        mEventList->erase(it);
+    }
 }
 
 GameEventMgr::GameEventMgr() { mAllListenerMap.reserve(50); }
@@ -105,8 +150,13 @@
 }
 
 void GameEventMgr::unsubscribe(int64_t key, const OnEvent& fun, LayerEnum layer) {
+    // Before the lookup, since a destructor run by this may change the map.
+    ActiveSend::RemoveFromWalked(layer, key, fun);
     auto it = mAllListenerMap.find({static_cast<int32_t>(layer), key});
-    if (it != mAllListenerMap.end()) it->second->Remove(fun);
+    if (it == mAllListenerMap.end()) return;
+    // Held here: letting the handler go may run a destructor that cleans the map up.
+    std::shared_ptr<ListenerWrap> held = it->second;
+    held->Remove(fun);
 }
 
 // False means a key out of range or no list for the pair. True only means that a list exists, even
@@ -117,6 +167,8 @@
     if (it == mAllListenerMap.end()) return false;
     // Held here: a handler may clean the map up while its list is walked.
     std::shared_ptr<ListenerWrap> wrap = it->second;
+    // Declared after wrap, so that the record goes before the list can.
+    ActiveSend active(layer, key, *wrap);
     // For the handlers only; the lookup uses the pair. Layer 2 with key 1000 gives 2 × 65536 +
     // 1000 = 132072.
     int composite = static_cast<int>(layer) * TEventLayer::maxEventCount + static_cast<int>(key);
@@ -124,13 +176,21 @@
 }
 
 // Drops the lists without marking their entries, so a send already walking one of them still
-// reaches its remaining handlers.
+// reaches its remaining handlers, except those that unsubscribe before their turn.
 void GameEventMgr::CleanUp(LayerEnum layer) {
-    std::erase_if(mAllListenerMap, [layer](auto& item) { return item.first.first == static_cast<int32_t>(layer); });
+    // Keeps the lists until the map is whole again: a handler's destructor may call the bus.
+    std::vector<std::shared_ptr<ListenerWrap>> dropped;
+    std::erase_if(mAllListenerMap, [&](auto& item) {
+        if (item.first.first != static_cast<int32_t>(layer)) return false;
+        dropped.push_back(item.second);
+        return true;
+    });
 }
 
 void GameEventMgr::CleanUpAll() {
-    mAllListenerMap = {};
+    // Swapped out, so that the lists go at the end, when the map is ready for use again.
+    decltype(mAllListenerMap) dropped;
+    dropped.swap(mAllListenerMap);
     mAllListenerMap.reserve(50);
 }
 
